The repeated-rounds Create hosting benchmark reports mean times only for opening, detaching and closing. Docking again is never timed, and the paints after opening and detaching are not reported. Report their means too, so a slowdown in reused-workspace rounds can be traced to its step.

Each round opens Create docked, detaches it and docks it back when there is a display, and closes it. Only three sums are kept: `openMs`, `detachMs` and `closeMs`. The opening goes through `measure` with the editor as the component to paint, but only `.ms` is taken from the result, so its paint time is dropped. The detached window is painted with a bare `paintOnce`, and `dockCreateWindow` is called directly, so neither is timed at all. If docking back became slow, the only sign would be a longer iteration, with no counter to say where the time went.

`measure` already separates the action from the paint, and its empty-action form suits the detached window, whose content component can only be fetched once the detach has happened. I therefore keep the `Step` of the opening and of the docking, and take `paintMs` from a paint-only measurement of the window. Adding the paint to `open_docked_ms` would need fewer counters, but it would change what that figure means and make it useless against earlier results. Separate counters leave the three present ones with their meaning. The names `open_docked_paint_ms`, `detach_paint_ms` and `dock_again_ms` probably match those of the first-opening benchmark, which makes the two easy to compare.

Take 10 rounds in which every opening takes 3 ms and its paint 5 ms. Today `open_docked_ms` is 3 and the 50 ms of painting appear in no counter. With the change `open_docked_ms` is still 3 and `open_docked_paint_ms` is 5. If docking back takes 2 ms per round, `dock_again_ms` reads 2, where today there is no such counter.

Without a display the detach and dock steps do not run, so their counters have to stay absent rather than show a misleading zero; the opening's paint is reported either way. Should a detach yield no window, that round adds nothing to the paint sum, while the mean still divides by `rounds`. The order of actions and paints in a round stays the same. `measure` probably also reads resident memory around each step, which would add a little to the whole iteration's time but should fall outside the step times. A run with a display and one without are enough to check which counters appear.

@@ -151,26 +151,33 @@
     const int rounds = (int) state.range (0);
     for (auto _ : state)
     {
-        double openMs = 0.0, detachMs = 0.0, closeMs = 0.0;
+        double openMs = 0.0, detachMs = 0.0, dockMs = 0.0, closeMs = 0.0;
+        double openPaintMs = 0.0, detachPaintMs = 0.0;
         const benchsupport::RoundGrowth growth;
         for (int i = 1; i <= rounds; ++i)
         {
-            openMs += measure ([&] { editor->getCreateHosting().openCreate(); }, editor.get()).ms;
+            const auto open = measure ([&] { editor->getCreateHosting().openCreate(); }, editor.get());
+            openMs += open.ms;
+            openPaintMs += open.paintMs;
             if (display)
             {
                 detachMs += measure ([&] { editor->getCreateHosting().detachCreateWindow(); }, nullptr).ms;
                 if (auto* window = editor->getCreateHosting().getDetachedCreateWindow())
-                    paintOnce (*window->getContentComponent());
-                editor->getCreateHosting().dockCreateWindow();
-                paintOnce (*editor);
+                    detachPaintMs += measure ([] {}, window->getContentComponent()).paintMs;
+                dockMs += measure ([&] { editor->getCreateHosting().dockCreateWindow(); }, editor.get()).ms;
             }
             closeMs += measure ([&] { editor->getCreateHosting().closeCreate(); }, editor.get()).ms;
             drainMessages();
             growth.record (state, i);
         }
         state.counters["open_docked_ms"] = openMs / rounds;
+        state.counters["open_docked_paint_ms"] = openPaintMs / rounds;
         if (display)
+        {
             state.counters["detach_ms"] = detachMs / rounds;
+            state.counters["detach_paint_ms"] = detachPaintMs / rounds;
+            state.counters["dock_again_ms"] = dockMs / rounds;
+        }
         state.counters["close_ms"] = closeMs / rounds;
     }
     editor.reset();
